SetScrollInfo accepts SIF_DISABLENOSCROLL but ignores it: a bar with nothing to scroll is always hidden, and the client area grows into its place. Windows that want a steady client size cannot get one.

When a call passes that flag, a bar with nothing to scroll should stay in place, disabled, and IsScrollBarShown should report it as shown. A later range or page call without the flag hides it again, while a position-only call changes nothing. If the bar is disabled during a thumb drag, the window should still receive SB_THUMBPOSITION and SB_ENDSCROLL. Windows that never pass the flag behave as today.

The framework declares SIF_DISABLENOSCROLL as 0x0008 beside the other SIF_ bits, so a window can pass it to SetScrollInfo and the code compiles. Nothing happens with it, though. BarShown decides from the range and the page alone, and it has no input that could tell it to keep a bar that cannot scroll.

That matters because the visibility of a bar decides the size of the client area. A window that computes its page from the client size changes that size as soon as the bar disappears, and its content is laid out again at the new width or height. The flag exists in Win32 for this situation: the bar remains where it is, greyed out, and the client area keeps its size.

Take a window with WS_VSCROLL that sets the range 0..99 and the page 100 with SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL. Today BarShown evaluates 100 <= 99, gets false, and the bar is hidden although the caller asked for the opposite. With the new code the same comparison is still false, but the stored flag makes BarShown return true, so the bar keeps its place, and ApplyBar disables it.

If the same window then sets the range 0..199 with page 100 and the flag, the comparison is 100 <= 199, which is true. Today the bar would appear at that moment and take space from the client area. With the new code it is already there, so it only becomes enabled, and the isVisibleTo test in ApplyBar finds no difference in visibility and returns without a relayout.

The two questions that BarShown mixes today have to be separated. Whether the range exceeds the page is a property of the numbers, and I move it into CanScroll with the comparisons unchanged. Whether the bar occupies its place is CanScroll or the caller's wish, and that remains the meaning of BarShown. ApplyBar needs both answers, because a bar is disabled exactly when it is shown but cannot scroll.

The wish has to survive the call that expresses it, since BarShown can be asked again at any later layout. Each bar already has a SCROLLINFO entry, and the fMask of that entry is the natural place: in a stored entry it has no fields to name, so it can hold either SIF_DISABLENOSCROLL or 0. A separate boolean per bar would need a new member in Impl for something this structure can already carry. The enabled state of the widget is not a substitute, because a bar that can scroll now is enabled and must still remember what to do when its range shrinks.

I do not want to depend on what fMask contains before the bars exist, so MakeArea sets it to 0 before its first ApplyBar for each bar. BarShown reads the entry only after it has checked that the bar exists, so no value from before that point is consulted. It also fixes the default: until a window asks otherwise, a bar with nothing to scroll is hidden, as it is now.

The next question is how long a wish lasts. I let every call that sets the range or the page decide anew, because those are the calls that can make a bar unnecessary, and this is how the flag reads in Win32. A call with SIF_RANGE and no flag therefore returns the bar to hiding, and SetScrollRange counts as such a call. A call with only SIF_POS leaves the choice alone. Otherwise a handler that merely moves the position would silently drop the flag, and the bar would vanish. Passing the flag with no range or page is also accepted and applies to the current numbers.

Making the flag permanent once set would be simpler for callers that use SetScrollRange later, but then a window would have no way back to a hidden bar. Deciding per call keeps both behaviours reachable without a new operation on CWnd.

For the enabled state I compute CanScroll(si) || !shown. A hidden bar thus stays enabled, as it is today, and only the new case disables anything. When a later call gives up the flag, the bar is hidden and enabled in the same ApplyBar, so no disabled state is left behind for the next time it appears. Qt delivers no mouse or wheel input to a disabled widget, so OnBarAction needs no extra test for user input.

There is one awkward case. A handler for SB_THUMBTRACK may shrink its range, and with the flag that disables the bar while the user still holds the thumb. Qt does not pass the mouse release on to a disabled slider, so sliderReleased would not arrive in the usual way, and the window would wait for an SB_ENDSCROLL that never comes. A window that, for example, draws a coarse picture while dragging would then be stuck in that mode.

CutDrag closes that case. It ends the slider's pressed state while the caller has the bar's signals blocked, and it queues OnBarReleased for the event loop. Calling OnBarReleased directly would send SB_THUMBPOSITION into a handler that is probably still in the middle of its own SB_THUMBTRACK and SetScrollInfo, which invites nested updates. The queued call holds the area through a QPointer and checks m_impl, so a window that is gone by then receives nothing. The position it reports is the stored nPos and not the tracked one. If the thumb was at 60 and the new range is 0..0, a report of 60 would name a place that no longer exists, whereas nPos has already been brought into the new range and is 0.

IsScrollBarShown returns BarShown, so it answers TRUE for a disabled bar that is kept in place. I think that is right: its name and its use concern the space the bar takes, and its answer should agree with the layout. Its comment says that shown means the range exceeds the page, which is no longer the whole truth, so it has to change too. A caller that takes the answer to mean that there is something to scroll should still be checked, but the difference can only reach a window that passes the flag.

Tests should pin down the range 0..99 with page 100, once with the flag and once without, checking IsScrollBarShown, the enabled state of the bar and the client width. They should then grow the range and expect an enabled bar at the same client width, move the position with SetScrollPos and expect the bar to remain, and call SetScrollRange with an empty range and expect it to be hidden. The last test presses the slider, shrinks the range with the flag, and expects no release messages before the event loop runs. After it runs, SB_THUMBPOSITION with the stored position and SB_ENDSCROLL should have arrived once each.

@@ -62,10 +62,29 @@
                          [this, nBar](int action) { OnBarAction(nBar, action); });
         QObject::connect(bar, &QAbstractSlider::sliderReleased, bar,
                          [this, nBar]() { OnBarReleased(nBar); });
+        // Until a SetScrollInfo asks otherwise, a bar with nothing to scroll is hidden.
+        info[nBar].fMask = 0;
         ApplyBar(nBar, FALSE);
     }
     area->Relayout();
     return area;
+}
+
+// Whether the bar has anywhere to go: its range is larger than its page.
+static bool CanScroll(const SCROLLINFO& si)
+{
+    if (si.nPage == 0)
+        return si.nMax > si.nMin;
+    // With a page the bar can scroll while the page does not cover the whole range. Example: range
+    // 0..99 with page 100 gives 100 <= 99, false; page 50 gives true.
+    return (int)si.nPage <= si.nMax - si.nMin;
+}
+
+// The fMask of a bar's own info entry names no fields. It holds SIF_DISABLENOSCROLL or 0, which
+// says what becomes of the bar while it cannot scroll: it stays in place disabled, or is hidden.
+static bool StaysWhenIdle(const SCROLLINFO& si)
+{
+    return (si.fMask & SIF_DISABLENOSCROLL) != 0;
 }
 
 bool CWnd::Impl::BarShown(int nBar) const
@@ -73,12 +92,8 @@
     // A window without that bar never shows it.
     if (!bars[nBar])
         return false;
-    const SCROLLINFO& si = info[nBar];
-    if (si.nPage == 0)
-        return si.nMax > si.nMin;
-    // With a page the bar shows while the page does not cover the whole range. Example: range
-    // 0..99 with page 100 gives 100 <= 99, false, so hidden; page 50 shows it.
-    return (int)si.nPage <= si.nMax - si.nMin;
+    // A bar kept in place counts as shown, so the client area does not grow into its strip.
+    return CanScroll(info[nBar]) || StaysWhenIdle(info[nBar]);
 }
 
 int CWnd::Impl::MaxPos(int nBar) const
@@ -88,6 +103,25 @@
     // range 0..99 with page 20 gives 80.
     const int page = si.nPage > 0 ? (int)si.nPage - 1 : 0;
     return std::max(si.nMin, si.nMax - page);
+}
+
+// Ends the drag that the user still holds on a bar about to be disabled. Qt passes no mouse release
+// to a disabled bar, so without this the window would never get the drag's SB_ENDSCROLL.
+static void CutDrag(CWnd::Impl* impl, int nBar)
+{
+    SCROLLINFO& si = impl->info[nBar];
+    // The tracked position may lie outside the new range; the stored one is already clamped to it.
+    si.nTrackPos = si.nPos;
+    // The caller blocks the bar's signals, so this does not reach OnBarReleased by itself.
+    impl->bars[nBar]->setSliderDown(false);
+    // The end is reported from the event loop: the call that disables the bar may come from the
+    // window's own SB_THUMBTRACK handler, which should return first.
+    QPointer<CScrolledArea> target = impl->area;
+    QTimer::singleShot(0, impl->area, [target, nBar]() {
+        // m_impl is null once the window's Impl is gone.
+        if (target && target->m_impl)
+            target->m_impl->OnBarReleased(nBar);
+    });
 }
 
 void CWnd::Impl::ApplyBar(int nBar, BOOL /*bRedraw*/)
@@ -104,6 +138,12 @@
     bar->setSingleStep(1);
     bar->setValue(si.nPos);
     const bool shown = BarShown(nBar);
+    // Only a bar that stays in place with nothing to scroll is disabled. A hidden bar is left
+    // enabled, so it is ready for use when it next appears.
+    const bool enable = CanScroll(si) || !shown;
+    if (!enable && bar->isSliderDown())
+        CutDrag(this, nBar);
+    bar->setEnabled(enable);
     // The layout changes only when the bar's visibility changes.
     if (bar->isVisibleTo(area) == shown || !area)
         return;
@@ -161,7 +201,8 @@
 {
     if (!wnd)
         return;
-    // The release reports the last tracked position as SB_THUMBPOSITION, then SB_ENDSCROLL.
+    // The release reports the last tracked position as SB_THUMBPOSITION, then SB_ENDSCROLL. A drag
+    // cut short by disabling its bar ends here too; CutDrag has then set nTrackPos to nPos.
     const UINT pos = (UINT)info[nBar].nTrackPos;
     if (nBar == SB_HORZ) {
         wnd->OnHScroll(SB_THUMBPOSITION, pos, nullptr);
@@ -223,6 +264,12 @@
         return FALSE;
     SCROLLINFO& si = m_pImpl->info[nBar];
     const UINT mask = lpScrollInfo->fMask;
+    // A call that sets the range or the page also decides what becomes of the bar while it has
+    // nothing to scroll: with SIF_DISABLENOSCROLL it stays in place disabled, without the flag it
+    // is hidden. Example: range 0..99 with page 100 and the flag gives a disabled bar, and a later
+    // SetScrollRange(nBar, 0, 0) hides it. Setting only the position leaves the choice as it is.
+    if (mask & (SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL))
+        si.fMask = mask & SIF_DISABLENOSCROLL;
     if (mask & SIF_RANGE) {
         si.nMin = lpScrollInfo->nMin;
         // A maximum below the minimum becomes the minimum.
@@ -268,6 +315,8 @@
 {
     if (!m_pImpl || (nBar != SB_HORZ && nBar != SB_VERT))
         return FALSE;
-    // Shown means the range exceeds the page, not that the widget is visible at this moment.
+    // Shown means that the bar has its place beside the client area: its range exceeds its page, or
+    // SIF_DISABLENOSCROLL keeps it there disabled. It does not mean that the widget is visible at
+    // this moment.
     return m_pImpl->BarShown(nBar);
 }
